Deciding whether a label moves on a tick, and placing one by signed record coordinates on the usual 8192-unit virtual screen, both cost a 64-bit hardware division. Make these per-label calculations cheaper, with results unchanged for any input, so that many overlays cost less.

`moves_on` widens `speed` to an `int64_t` divisor, which makes `tick % divisor` a 64-bit remainder by a runtime value. That is one of the slowest integer instructions on many x86 processors, noticeably slower than its 32-bit form. Image and watermark labels both ask this question with the current tick, so the cost probably recurs for each visible label on each tick. `exact_quotient` has the same weakness: it divides a 64-bit product by `units`, which the compiler cannot know, although the records normally use 8192 units per axis.

In `moves_on` the wide type exists for one case only, a tick of INT_MIN with a speed of -1, where an `int` remainder overflows. Speeds of 0, 1 and -1 all give true for any tick, because 0 is replaced by 1 and every integer is divisible by 1 and by -1. Answering those three first saves the division altogether and also removes the overflowing case, so a plain `int` remainder is safe for the rest. With tick 7 and speed 3 the remainder is 1 and the answer is false, before and after. INT_MIN with -1 is true today through the 64-bit remainder, and stays true through the early return.

In `exact_quotient` I keep the capped product as it is and compare `units` with `kVirtualUnits`. Dividing by a constant power of two lets an optimising compiler use a shift with a correction for negative values. I do not write the shift myself, because a bare right shift rounds down: position -1 on 1920 pixels gives a product of -1920, which must yield 0, whereas shifting by 13 bits would yield -1. Position 4096 on 1920 pixels gives 7864320 and then 960 on either path. Any other unit count still takes the general division, and `units` must still not be 0. `wrapped_quotient` already works on `uint32_t` values, so it has less to gain.

Tests should pin down that both functions return what they return now: speeds -1, 0 and 1 with ticks including INT_MIN, a larger speed of either sign, and negative positions on 8192 units as well as on a neighbouring count such as 8191. The gain itself needs a benchmark on the target processors, since recent ones divide 64-bit values much faster.

@@ -40,7 +40,12 @@
 // The pixel count is capped at UINT32_MAX, so the product of an int and it fits in 64 bits; the
 // division cuts toward zero, and units must not be 0.
 int64_t exact_quotient(int position, int64_t pixels, int64_t units) {
-    return position * std::min<int64_t>(pixels, UINT32_MAX) / units;
+    const int64_t product = position * std::min<int64_t>(pixels, UINT32_MAX);
+    // Records normally count in 8192 units. Against the constant, the compiler can replace the slow
+    // 64-bit division by a shift; written as a division, it still cuts negative products toward
+    // zero, where a bare shift would round them down.
+    if (units == kVirtualUnits) return product / int64_t{kVirtualUnits};
+    return product / units;
 }
 
 int64_t wrapped_quotient(int position, int64_t pixels, int64_t units) {
@@ -114,9 +119,11 @@
 }
 
 bool moves_on(int tick, int speed) {
-    // In 64 bits, a tick of INT_MIN with a speed of -1 cannot overflow the remainder.
-    const int64_t divisor = speed == 0 ? 1 : speed;
-    return tick % divisor == 0;
+    // Speeds of 0, 1 and -1 move on at each tick and need no division. With -1 out of the way, a
+    // tick of INT_MIN cannot overflow the remainder, so it is taken in 32 bits, which is cheaper
+    // than in 64 on many processors.
+    if (speed >= -1 && speed <= 1) return true;
+    return tick % speed == 0;
 }
 
 ScrollStep scrolled(const ScrollStep &now, const QSize &label, const QRect &screen, int direction,
